Running out of memory while drawing should cost at most the call that failed. Today the damage lasts or shows on screen. A font whose glyph data could not be completed is remembered and used half-built for later text. A text call that throws partway leaves the painter with that call's clip and settings. An image whose mask cannot be converted is drawn with its transparent parts opaque. A canvas over a caller's picture wipes the picture when its format conversion fails. After such a failure, later drawing should be correct and the caller's picture intact. Ordinary drawing must look the same.

The common cause is that these four functions treat a step that can fail as if it always succeeds. A failure reaches this code in two ways. C++ allocations, and probably the text measures, throw std::bad_alloc. QImage does not throw: convertToFormat returns a null image. Neither result is checked at these places, so a short shortage of memory turns into a wrong picture, or into state that stays wrong after memory is available again.

Face() is the worst case, because its damage lasts. It takes a reference to faces_[key], stores a fresh GlyphFace there at once, and only then fills in the font, the glyphs and the advances. If measure.Extent throws at byte 0, the map already owns an object whose advances are all zero, since make_unique value-initialises it. The next call with that key takes the "if (face) return *face" exit and gets that object. For the text "abc" at x 10, all three characters then have advance 0 and land on x 10, until the map happens to be emptied.

I build the face in a local unique_ptr and put it into the map as the last step. A throw then destroys the local object, the map has no entry for the key, and the next call builds the face again. With the same failure at byte 0, the second "abc" gets its measured advances. The alternative is to catch the exception, erase the entry and rethrow, but that needs a handler around the whole build and still has a moment when the map holds an unfinished face. The limit of 256 entries moves next to the insertion, so a failed build no longer empties the map either. A known key returns before the limit is considered and, as now, never empties the map.

DoTextOut calls p->save(), may narrow the clip to the caller's box, and reaches p->restore() only if nothing in between throws. The drawing in between probably allocates and measures characters, so it can throw. The painter object outlives the call, so a skipped restore leaves the clip in force. For example, after a failed text call with the clip box (0,0,20,20), a later fill of (50,50,10,10) on the same active painter draws nothing. A small local struct whose destructor calls restore() covers both the normal and the exceptional exit. A try block would need the restore written twice.

MaskedBlit has a quieter fault. If converting the mask fails, bits is null and its width and height are 0. For a 16x16 image the overlap is therefore 0x0, no pixel is made transparent, and the image is drawn as an opaque box. I drop the blit in that case, because a missing image is a smaller fault than a wrong one. Callers in the layout and viewer code pass mask and image together and get no result back, so there is nothing to report to them.

The picture itself needs the same care. When the source is already ARGB32, convertToFormat returns an image that shares its pixels, and the private copy is made only at the first scanLine call. If that copy fails, scanLine returns a null pointer and the loop writes through it. Asking for picture.bits() before the loop forces the copy early and returns null on failure, including when the conversion itself gave a null picture. One condition therefore covers the mask, the conversion and the copy. It sits inside the mask branch, so an image without a mask is not copied needlessly.

The TImageCanvas constructor that takes a QImage pointer assigns the conversion result straight over the caller's image. With an 8-bit 100x100 picture and a failed conversion, the caller is left with a null 0x0 image. I keep the result in a local and assign it only when it is not null. The 100x100 picture then survives. QPainter cannot begin on an indexed image, so drawing on it has no effect, while a format that QPainter supports is simply painted as it is. I prefer this to throwing, because ActivePainter already returns null when it cannot paint, and the drawing methods accept that.

A test can provoke the first two cases with a font engine whose measure throws once from Extent. The second TextOut must give the same pixels as a fresh canvas, and a fill outside the failed call's clip box must appear. The null results from QImage are hard to force in a test, so I would settle for pinning the normal paths: a masked blit with white and black mask pixels, an ARGB32 source that stays unchanged after it, and an indexed picture that becomes RGB32 with its size kept.

@@ -101,12 +101,11 @@
     key.Color = 0;
     key.BackColor = kNoColor;
     key.Underline = key.StrikeOut = false;                           // drawn as lines over the run
-    // The map is emptied whole only when a new key arrives at 256 entries.
-    if (faces_.size() >= 256 && !faces_.count(key)) faces_.clear();  // documents use a handful
-    // Each face sits behind a unique_ptr, so its address stays put while the map grows.
-    auto& face = faces_[key];
-    if (face) return *face;
-    face = std::make_unique<GlyphFace>();
+    const auto known = faces_.find(key);
+    if (known != faces_.end()) return *known->second;
+    // The face is built outside the map and goes in once it is complete: if building throws, the
+    // next call builds it anew instead of finding one with zero advances.
+    auto face = std::make_unique<GlyphFace>();
     face->font = TQtFontEngine::MakeQFont(key);
     face->raw = QRawFont::fromFont(face->font);
     QChar chars[256];
@@ -124,7 +123,10 @@
         face->advances[std::size_t(byte)] = measure.Extent(std::u16string_view(&one, 1));
         if (byte < 32) face->glyphs[std::size_t(byte)] = 0;  // control bytes draw nothing
     }
-    return *face;
+    // The map is emptied whole only when a new key arrives at 256 entries.
+    if (faces_.size() >= 256) faces_.clear();  // documents use a handful
+    // Each face sits behind a unique_ptr, so its address stays put while the map grows.
+    return *faces_.emplace(key, std::move(face)).first->second;
 }
 
 // A character Windows-1251 has through the face's byte table, any other as the font measures it
@@ -192,7 +194,14 @@
     const GlyphFace& face = Face();
     QPainter* p = ActivePainter();
     if (!p) return;
+    // The painter outlives this call, so its state is restored on every way out: an exception from
+    // measuring or drawing must not leave the text's clip in force for later drawing.
+    struct TRestore {
+        QPainter& painter;
+        ~TRestore() { painter.restore(); }
+    };
     p->save();
+    const TRestore restore{*p};
     // The given clip narrows the current clip when one is set and replaces it otherwise; restore
     // undoes it after the run.
     if (clip) p->setClipRect(*clip, clipped_ ? Qt::IntersectClip : Qt::ReplaceClip);
@@ -214,7 +223,6 @@
         if (font_.Underline) p->fillRect(QRect(x, base + 1, width, thickness), color);
         if (font_.StrikeOut) p->fillRect(QRect(x, base - m.Ascent / 3, width, thickness), color);
     }
-    p->restore();
 }
 
 void TPainterCanvas::StretchBlit(const QRect& dest, const QImage& source, const QRect& sourceRect,
@@ -241,6 +249,10 @@
     QImage picture = source.convertToFormat(QImage::Format_ARGB32);
     if (!mask.isNull()) {
         const QImage bits = mask.convertToFormat(QImage::Format_RGB32);
+        // Out of memory, Qt gives null images. Without the mask the see-through pixels would come
+        // out opaque, and without the picture there are no rows to write, so nothing is drawn.
+        // bits() makes the picture's private copy now, before the loop writes into its rows.
+        if (bits.isNull() || !picture.bits()) return;
         // Only the overlap of picture and mask is masked; pixels beyond the mask stay as the
         // source gives them.
         const int w = std::min(picture.width(), bits.width());
@@ -284,9 +296,13 @@
 TImageCanvas::TImageCanvas(QImage* target, TFontEngine& fonts)
     : TPainterCanvas(fonts), image_(target) {
     // This form has no bitmap_, so BlitPixels declines and every blit goes through QPainter.
-    // Formats other than RGB32 and ARGB32 are converted in place.
-    if (image_->format() != QImage::Format_RGB32 && image_->format() != QImage::Format_ARGB32)
-        *image_ = image_->convertToFormat(QImage::Format_RGB32);
+    // Formats other than RGB32 and ARGB32 are converted in place. A failed conversion gives a null
+    // image; the caller's picture then stays as it is, and drawing uses its own format or, where
+    // QPainter cannot paint on that, has no effect.
+    if (image_->format() != QImage::Format_RGB32 && image_->format() != QImage::Format_ARGB32) {
+        QImage converted = image_->convertToFormat(QImage::Format_RGB32);
+        if (!converted.isNull()) *image_ = std::move(converted);
+    }
 }
 
 TImageCanvas::~TImageCanvas() {
